Reading a field's text and reading its selection both free the memory libatspi hands back by hand, once on the failure path and again on success. Make that release automatic, so a later early return cannot leak it. Results must stay the same.

Both reads follow the same pattern. `value()` gets a `gchar*` from `atspi_text_get_text`, and the selection helper gets a range pointer from `atspi_text_get_selection`. In each, `g_free` stands once inside the failure branch and once after the data has been copied out. The code is correct on its ordinary paths, but ownership is spread over two statements, and any return placed between them would leak. In `value()` there is already one narrow case: if constructing the `std::string` throws, `content` is never freed. The selection helper also needs a named `result` only so that `range` can be freed before returning.

GLib's own `g_autofree` fits here. The raw pointer still comes out of the structured binding, which cannot carry the attribute on a single element, so I name that binding `answer` and hand it straight to a `g_autofree` variable. The `Ref` wrapper used for `AtspiText` is not suitable, because it is meant for GObjects and these two results are plain allocations. A second `unique_ptr` alias with its own deleter would also work, but it adds a type for two uses where the library already has an idiom.

The failure conditions do not change: an error or a null pointer still gives `std::nullopt`. When an error comes with a non-null pointer, that pointer is still freed, and a null one is harmless to `g_free`. The one shift is timing, since `content` now lives until `value()` returns, past the UTF-8 validation, which only looks at `result`. In the selection helper, the pair is built by value before `range` is released, so nothing refers to freed memory.

For a selection reported with `start_offset` 7 and `end_offset` 3, the present lines return the pair 3, 7, and the new lines return the same. A field containing "abc" gives "abc" both ways. A test should pin down a reversed selection and a failed read; the release itself is better checked by running such tests under a leak checker.

@@ -268,14 +268,11 @@
         AtspiAccessibleText::LibraryTurn turn;
         Ref<AtspiText> text(atspi_accessible_get_text_iface(accessible_.get()));
         if (!text) return std::nullopt;
-        auto [content, failed] =
+        const auto [answer, failed] =
             ask([&](GError** error) { return atspi_text_get_text(text.get(), 0, -1, error); });
-        if (failed || content == nullptr) {
-            g_free(content);
-            return std::nullopt;
-        }
+        g_autofree gchar* content = answer;
+        if (failed || content == nullptr) return std::nullopt;
         std::string result(content);
-        g_free(content);
         if (!g_utf8_validate(result.data(), static_cast<gssize>(result.size()), nullptr)) return std::nullopt;
         return result;
     }
@@ -412,16 +409,12 @@
             ask([&](GError** error) { return atspi_text_get_n_selections(text, error); });
         if (failed) return std::nullopt;
         if (selections > 0) {
-            auto [range, rangeFailed] =
+            const auto [answer, rangeFailed] =
                 ask([&](GError** error) { return atspi_text_get_selection(text, 0, error); });
-            if (rangeFailed || range == nullptr) {
-                g_free(range);
-                return std::nullopt;
-            }
-            std::pair<int, int> result{std::min(range->start_offset, range->end_offset),
-                                       std::max(range->start_offset, range->end_offset)};
-            g_free(range);
-            return result;
+            g_autofree AtspiRange* range = answer;
+            if (rangeFailed || range == nullptr) return std::nullopt;
+            return std::pair{std::min(range->start_offset, range->end_offset),
+                             std::max(range->start_offset, range->end_offset)};
         }
         const auto [caret, caretFailed] =
             ask([&](GError** error) { return atspi_text_get_caret_offset(text, error); });
